The rules for which bytes are accepted in an HTTP token, an unescaped URL path and a cookie value are written in three unrelated styles: chained comparisons, inline punctuation strings and a list of exclusions. The letter and digit test is spelled out twice, and `cookieGet` checks names and values with hand-rolled flag loops. This makes it hard to see how the sets differ or to change one safely. State the three sets side by side in one place and have `isTokenChar`, `escapePath` and `cookieGet` rely on it. Results must stay the same for every byte value.

Three functions here each answer the same kind of question, namely whether a byte belongs to a set, and each answers it in its own way. `isTokenChar` tests digits, then letters through the 0x20 trick, then searches a string of punctuation. `escapePath` repeats the digit and letter tests inside a long `keep` expression and searches a different string. `validCookieValueByte` starts from the printable range and excludes three bytes. None of these is wrong, but nobody can compare the sets without decoding three notations.

The comparison matters because the sets overlap in ways that are easy to misremember. The byte `%` is legal in a token but must be escaped in a path. The byte `;` stays as it is in a path but ends a cookie, so a cookie value cannot hold it. A space is accepted in a cookie value and nowhere else. A maintainer who adjusts one set should be able to see the other two beside it.

I want one table with 256 entries, where each entry holds one bit per set. A `ByteClass` enumeration names the bits `kTokenByte`, `kPathByte` and `kCookieValueByte`, and a `constexpr` function fills the table from ranges and punctuation strings. Digits and letters are then stated once, with both the token bit and the path bit. Since `kByteClasses` is computed at compile time, there is no start-up work and no mutable state.

A smaller step would be a shared helper for letters and digits, called from `isTokenChar` and from the `keep` expression. That removes the duplicated test but leaves the punctuation strings inside two function bodies and the cookie rule in a third form. Writing out 256 literal numbers would be the other extreme, and such a table is hard to review. Filling it from ranges and strings keeps the source readable, and the punctuation strings can carry over exactly as they stand.

The letter test needs care, because the present code folds case with `c | 0x20` before comparing. That expression lands between `'a'` and `'z'` only for 0x41 to 0x5A and 0x61 to 0x7A, so two plain ranges, `'A'` to `'Z'` and `'a'` to `'z'`, cover the same bytes. The neighbours confirm it: `@` is 0x40 and folds to 0x60, just below `'a'`, while `[` is 0x5B and folds to 0x7B, just above `'z'`. With explicit ranges the comment that explains the folding has nothing left to explain.

The cookie value rule is currently a range with exclusions: at least 0x20, below 0x7F, and not a double quote, semicolon or backslash. My helper only adds bits, so I express the same set as four ranges: space to `!`, `#` to `:`, `<` to `[`, and `]` to `~`. The gaps between them are exactly 0x22, 0x3B and 0x5C, which are the three excluded bytes. The last range ends at 0x7E, so 0x7F stays out. A comment names the excluded bytes, because the gaps are easy to overlook.

Two details in building the table could go wrong. The loop in `addRange` counts with an `unsigned` rather than an `unsigned char`, so a range that ended at 0xFF would still terminate. Punctuation arrives as plain `char`, which may be signed, so `addEach` converts each character to `unsigned char` before it becomes an index. Bytes from 0x80 up receive no bits at all, which matches the present comparisons and searches, since none of them accepts such a byte.

In `cookieGet` the two flag loops ask whether a whole text consists of accepted bytes. A small `allInClass` helper says that directly, and it returns at the first byte that fails instead of walking the rest with a false flag. For an empty text it returns true, just as the present value loop leaves `ok` true, so `sid=` still yields an empty string rather than no cookie. Empty names are still rejected first by the `n.empty()` test.

As an example, take `escapePath("a b%;")`. Today `a` passes the letter test and `;` is found in the punctuation string, while the space and `%` fail and go to `appendEscaped`, so the result is `a%20b%25;`. With the table, `a` and `;` carry `kPathByte`, whereas the space has only the cookie value bit and `%` has the token and cookie value bits. Both are therefore escaped, and the result is again `a%20b%25;`.

For cookies, take the line `sid="a\b"; sid=ok` and the name `sid`. In the present code the quotes are stripped, the backslash makes `ok` false, and the search moves on to the second cookie and returns `ok`. In the new code `allInClass` returns false at the backslash, the function does not return, and the loop reaches the second cookie in the same way. Passing over a malformed value is deliberate, so the comment that says so stays beside the check.

The signatures do not change, and callers should notice nothing. The server uses `isTokenChar` to reject bytes, the router passes its redirect paths through `escapePath`, and the session cookie is read through `cookieGet`, so a single differing byte could matter in any of them. The opening comment does need attention: it says that `cookieGet` checks names with `isTokenChar`, which stops being true once both consult the table. It should point to `kByteClasses` instead.

A test should go through all 256 byte values rather than sample them. `isTokenChar` should accept 77 of them: 62 letters and digits plus 15 punctuation marks. `escapePath` on one-byte inputs should leave 75 unchanged and turn the rest into three characters. For cookie values, the useful cases are the edges of the four ranges together with the quote, semicolon, backslash and 0x7F. A semicolon needs separate thought there, because it splits the line before the value check ever sees it.

@@ -2,11 +2,13 @@
  * Rewrites request paths as text, escapes them for URLs and looks up cookies. Nothing here keeps
  * state, touches the file system or percent-decodes, so "%2e%2e" passes through cleanSlashPath as
  * an ordinary segment. cleanPath adds a trailing-slash rule on top of cleanSlashPath, and
- * cookieGet checks names with isTokenChar.
+ * isTokenChar, escapePath and cookieGet take the bytes they accept from kByteClasses.
  */
 #include "http/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "base/strings.h"
@@ -15,6 +17,45 @@
 
 namespace {
 
+// The sets of bytes that this file accepts, one bit each, so that a byte can be in several.
+enum ByteClass : unsigned {
+  kTokenByte = 1 << 0,        // in an HTTP token
+  kPathByte = 1 << 1,         // left as it is by escapePath
+  kCookieValueByte = 1 << 2,  // in a cookie value, without its quotes
+};
+
+using ByteClassTable = std::array<std::uint8_t, 256>;
+
+// Adds `classes` to every byte from `first` to `last`, both included.
+constexpr void addRange(ByteClassTable& t, unsigned char first, unsigned char last,
+                        unsigned classes) {
+  for (unsigned c = first; c <= last; ++c) t[c] = static_cast<std::uint8_t>(t[c] | classes);
+}
+
+constexpr void addEach(ByteClassTable& t, std::string_view bytes, unsigned classes) {
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    addRange(t, b, b, classes);
+  }
+}
+
+constexpr ByteClassTable makeByteClasses() {
+  ByteClassTable t{};
+  addRange(t, '0', '9', kTokenByte | kPathByte);
+  addRange(t, 'A', 'Z', kTokenByte | kPathByte);
+  addRange(t, 'a', 'z', kTokenByte | kPathByte);
+  addEach(t, "!#$%&'*+-.^_`|~", kTokenByte);
+  addEach(t, "-_.~$&+,/:;=@", kPathByte);
+  // Printable ASCII; the gaps between the ranges are '"', ';' and '\\'.
+  addRange(t, ' ', '!', kCookieValueByte);
+  addRange(t, '#', ':', kCookieValueByte);
+  addRange(t, '<', '[', kCookieValueByte);
+  addRange(t, ']', '~', kCookieValueByte);
+  return t;
+}
+
+constexpr ByteClassTable kByteClasses = makeByteClasses();
+
 void appendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -22,18 +63,20 @@
   out += kHex[c & 15];
 }
 
-bool validCookieValueByte(unsigned char b) {
-  return b >= 0x20 && b < 0x7F && b != '"' && b != ';' && b != '\\';
+bool inClass(unsigned char c, ByteClass cls) { return (kByteClasses[c] & cls) != 0; }
+
+// True for an empty text too.
+bool allInClass(std::string_view s, ByteClass cls) {
+  for (unsigned char c : s) {
+    if (!inClass(c, cls)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool isTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case to lower, 'A' (0x41) to 'a' (0x61), so one range covers
-  // both.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  return inClass(c, kTokenByte);
 }
 
 std::string cleanSlashPath(std::string_view p) {
@@ -70,10 +113,7 @@
 std::string escapePath(std::string_view p) {
   std::string out;
   for (unsigned char c : p) {
-    bool keep =
-        (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-        std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
+    if (inClass(c, kPathByte)) {
       out += static_cast<char>(c);
     } else {
       appendEscaped(out, c);
@@ -94,16 +134,11 @@
       auto eq = part.find('=');
       std::string_view n = TrimSpace(part.substr(0, eq));
       std::string_view v = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-      if (n.empty() || n != name) continue;
-      bool token = true;
-      for (unsigned char c : n) token = token && isTokenChar(c);
-      if (!token) continue;
+      if (n.empty() || n != name || !allInClass(n, kTokenByte)) continue;
       if (v.size() > 1 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      bool ok = true;
-      for (unsigned char c : v) ok = ok && validCookieValueByte(c);
       // A value with a forbidden byte is passed over, and the search goes on to a later cookie of
       // that name.
-      if (ok) return std::string(v);
+      if (allInClass(v, kCookieValueByte)) return std::string(v);
     }
   }
   return std::nullopt;
